The party checks in `CheckInvariants` miss some broken states and misreport others. A creature whose party index is neither 0 nor 1 makes the check read outside its array instead of being reported. A creature whose own ally or enemy list is not the manager's list goes unnoticed, as does a list entry for a creature whose node is awaiting removal. A creature listed three times gives three lines that each say "twice". Please report the first three states, and give one line per creature and list for repeated entries, with the true count. The existing wording for exactly two entries should stay.

The creature pass takes `own` straight from `GetPartyIndex()` and uses it in `parties[own]` and `parties[1 - own]`. The comment there says that the index must be 0 or 1, but the code does not test that. A checker exists to describe broken combats, so it should not depend on the property being intact. A bad party index is exactly the kind of damage it should put into words.

Take a creature with party index 2. Under the present lines, `Holds` receives `parties[2]` and `parties[-1]`, both outside the two-element array. The result is undefined: a crash, or a line about lists that do not exist. Under the new lines, the creature gets "party index 2 is neither 0 nor 1", and no slot is read with that index.

When the index is bad, neither list is the creature's own, so the usual lines about its own list and the other party's list have no meaning. It is still useful to know whether a list holds the creature. I therefore walk both slots with a plain loop over 0 and 1, and report each list that contains it as holding a creature that does not belong there. After that the party check returns, while the caller goes on to the square check for the same creature. Clamping the index to a valid slot would be shorter, but it would produce misleading findings about a party that was never the creature's.

The second gap concerns the lists that the creature holds itself. `Creature` exposes `GetAlly()` and `GetEnemy()`, and `CombatManager` documents that every creature's ally and enemy lists are the very lists in `partyCreature`. The present lines only look for the creature in the manager's lists. If a creature holds a stale or copied list, both membership tests can pass while the creature probably picks its opponents from the wrong one.

I compare these lists by address, not by content. Sharing is the documented rule, and a copy with equal entries would drift apart at the next death, so it is already wrong. If the manager has no lists yet and the creature holds none, both pointers are null and agree, so that stage brings no new finding of this kind. I rely on the documented sharing here. The place where a creature receives its lists, probably `SetPartyIndex`, still has to be checked against it.

The third gap lies between two passes. The creature pass skips nodes for which `removal_pending()` is true, and the list pass reports only empty references and duplicates. Removal is deferred, so a creature marked for removal is still a live reference until its node goes. Its entry therefore passes both loops in silence. `Destroy` on a creature is documented to leave the party list, which makes such an entry a real fault. The list pass is the right place to report it, because the creature pass deliberately ignores these nodes.

The duplicate check has a different weakness: it counts again at each entry. With creature A three times in party 0, the present condition is true at all three positions and gives three identical lines ending in "twice in party 0". The header promises one line for each problem, and the text is wrong as well. Under the new lines, the first position gives "3 times in party 0", and the two later positions are skipped. With exactly two entries, the text stays "twice in party 0" but appears once instead of twice.

To recognise a later entry, I look for the same creature in the part of the list before the current position. A set of creatures already seen would also work, but it needs more state, and the pass already scans the list once per entry. The count can start at the current entry, because nothing before it matches. The removal finding comes after the same test, so a repeated creature awaiting removal gets that line once per list too. An empty reference still takes the earlier `continue`, so each one keeps its own line.

I move the membership checks into a helper, `CheckParty`, beside `Holds`. The bad index needs an early return that leaves only the party part, and inside the loop body that would mean another level of nesting around the remaining checks. The three existing membership messages keep their text and relative order, and the new ally and enemy lines follow them. The helper takes the two lists through a small alias for the array type, so the signature fixes the size at two and the existing `parties` array can be passed as it is.

The callers are the simulate command, which loops over the returned strings, and the whole-combat test. Neither needs a change, because the signature and the meaning of an empty result remain. The comment at the top needs rewording, since the creature pass now also compares the ally and enemy lists. The iterator offset uses `std::ptrdiff_t`, so I include `<cstddef>`.

A test should pin an index of 2 and one of -1, each giving the index line without touching either slot through it. It should replace a manager list with an equal copy and expect the ally or enemy line. It should also cover an entry whose node is awaiting removal, and a creature listed two and three times, checking both the text and the single line per list. A healthy combat must still return an empty vector, which matters most because the new comparisons run for every creature.

@@ -1,13 +1,14 @@
 /*
  * Gathers findings in three passes without changing the combat: first over the creature nodes,
- * comparing each creature with its own gauges and both party lists, then over the lists
- * themselves, then over the action queue. The passes complement each other, since a list can hold
- * an entry that no creature node accounts for. A finding doesn't stop the run, so one creature can
- * yield several lines.
+ * comparing each creature with its own gauges, with both party lists and with the ally and enemy
+ * lists it holds, then over the lists themselves, then over the action queue. The passes
+ * complement each other, since a list can hold an entry whose creature is gone or about to go. A
+ * finding doesn't stop the run, so one creature can yield several lines.
  */
 #include "combat/CombatInvariants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "combat/CombatManager.h"
@@ -18,6 +19,9 @@
 namespace combat {
 
 namespace {
+
+// The manager's two party lists by party index; a slot is null while its list does not exist.
+using PartyLists = const PartyList* [2];
 
 // The square is optional here because a creature without one is itself reported, and still needs a
 // name in that line.
@@ -32,6 +36,35 @@
 // as absent from its own.
 bool Holds(const PartyList* list, const Creature* c) {
     return list && std::any_of(list->begin(), list->end(), [c](const auto& r) { return r.get() == c; });
+}
+
+// The creature's place in the parties: its index, its entries in the manager's lists, and the ally and
+// enemy lists it holds itself.
+void CheckParty(const Creature& c, const std::string& who, const PartyLists& parties,
+                std::vector<std::string>& problems) {
+    int own = c.GetPartyIndex();
+    // The index picks an array slot, and 1 - own picks the other one, so a bad index must not get
+    // that far. Neither list is the creature's own then, and an entry in either is wrong.
+    if (own != 0 && own != 1) {
+        problems.push_back(who + ": party index " + std::to_string(own) + " is neither 0 nor 1");
+        for (int p = 0; p < 2; ++p) {
+            if (Holds(parties[p], &c))
+                problems.push_back(who + ": in the list of party " + std::to_string(p) +
+                                   " without belonging to it");
+        }
+        return;
+    }
+    bool dead = c.GetState() == Creature::State::Dead;
+    bool inOwn = Holds(parties[own], &c);
+    bool inOther = Holds(parties[1 - own], &c);
+    if (inOther) problems.push_back(who + ": in the other party's list");
+    if (dead && inOwn) problems.push_back(who + ": dead but still in its party list");
+    if (!dead && !inOwn) problems.push_back(who + ": alive but not in its party list");
+    // The lists are shared, not copied, so even a list with equal entries is the wrong one.
+    if (c.GetAlly().get() != parties[own])
+        problems.push_back(who + ": its ally list is not the list of party " + std::to_string(own));
+    if (c.GetEnemy().get() != parties[1 - own])
+        problems.push_back(who + ": its enemy list is not the list of party " + std::to_string(1 - own));
 }
 
 }  // namespace
@@ -55,15 +88,7 @@
             if (c->GetAttackTime() < 0.0f || c->GetAttackTime() > c->GetAttackTimeMax())
                 problems.push_back(who + ": attack time " + std::to_string(c->GetAttackTime()) +
                                    " outside its gauge");
-            bool dead = c->GetState() == Creature::State::Dead;
-            // The party index must be 0 or 1: it picks an array slot, and 1 - own picks the other
-            // one.
-            int own = c->GetPartyIndex();
-            bool inOwn = Holds(parties[own], c);
-            bool inOther = Holds(parties[1 - own], c);
-            if (inOther) problems.push_back(who + ": in the other party's list");
-            if (dead && inOwn) problems.push_back(who + ": dead but still in its party list");
-            if (!dead && !inOwn) problems.push_back(who + ": alive but not in its party list");
+            CheckParty(*c, who, parties, problems);
             if (!c->GetSquare()) problems.push_back(who + ": stands on no square");
         }
     }
@@ -77,10 +102,19 @@
                 problems.push_back("party " + std::to_string(p) + " holds a removed creature");
                 continue;
             }
-            // The count runs for each entry, so a creature listed twice is reported twice.
-            if (std::count_if(parties[p]->begin(), parties[p]->end(), [c](auto& r) { return r.get() == c; }) >
-                1)
-                problems.push_back(Describe(*c) + ": twice in party " + std::to_string(p));
+            // The first entry speaks for the later ones, so a repeated creature is reported once per list.
+            auto same = [c](const auto& r) { return r.get() == c; };
+            auto entry = parties[p]->begin() + static_cast<std::ptrdiff_t>(k);
+            if (std::any_of(parties[p]->begin(), entry, same)) continue;
+            // The creature pass skips a node awaiting removal, so its entry is reported here.
+            if (c->node().removal_pending())
+                problems.push_back(Describe(*c) + ": about to be removed but still in party " +
+                                   std::to_string(p));
+            auto times = std::count_if(entry, parties[p]->end(), same);
+            if (times > 1)
+                problems.push_back(Describe(*c) + ": " +
+                                   (times == 2 ? std::string("twice") : std::to_string(times) + " times") +
+                                   " in party " + std::to_string(p));
         }
     }
 
